When the guide's table of keys and the windows disagree, the comparisons for "main window", "any window", "table" and "map" print two whole lists. The reader has to find the difference by eye, and googletest cuts a printed list after 32 elements, so the differing key may not appear at all. A failure should name the place, the keys that the guide alone has and the keys that the program alone has. If the guide has no keys for the place, the failure should say so instead. The comparisons must stay as strict as they are, and the naming of differing keys needs a test of its own.

Four tests end in the same way: they collect the program's keys in `asKey` and compare that set with `GuideKeys()[...]` for one place through a bare `EXPECT_EQ`. The verdict is right, but the message is poor. Googletest prints both sets in full up to its limit and leaves it to the reader to work out what differs. These tests exist to tell a maintainer which line of the guide to write or strike out, so the differing key is the one thing the message should state.

The limit makes this worse than a matter of comfort. Googletest's container printer stops after 32 elements and ends with an ellipsis. The main window's set combines shortcuts, menu mnemonics, button shortcuts and Tab, so it can probably come near that size or pass it. Suppose the program has the 40 names F1 to F40 and the guide lacks F9. In the set's string order F9 comes last, after F40 and F8. Under the present lines both printed lists show the same first 32 names and then the ellipsis, so the failure shows two identical texts. With the new lines the same failure also carries "only in the program: F9".

A second weakness is the lookup with `operator[]`. If somebody renames a place in the guide, say from "map" to "world map", `GuideKeys()["map"]` quietly creates an empty set. The test still fails, because `asKey` holds at least Tab there, but the message looks as if every key of the map were undocumented. That sends the reader to the wrong cause. I want this case reported as what it is: the guide has no keys for that place.

I put the comparison into one function, `PlaceCheck`, which takes the place and the program's keys. It first asserts that the guide's set is not empty, and then runs the same `EXPECT_EQ` on the same two sets. The assertion is fatal, so it leaves the function before a list of every key is printed as missing; the test has failed by then anyway. No equality is loosened. The added demand for a non-empty guide set holds wherever the equality holds today, since all four tests put fixed keys such as Tab, Menu or Left into `asKey` before comparing.

The text comes from a small function, `OnlyIn`, which lists the keys of one set that the other lacks and returns an empty string if there are none. It is called once in each direction. I considered `std::set_symmetric_difference`, but that would lose the side a key belongs to, and the side decides whether the guide or the program needs attention. Gmock's `ContainerEq` matcher does describe missing and unexpected elements, but nothing here shows that the test program links gmock, and its wording would speak of actual and expected rather than of guide and program.

One drawback is that the reported source line is now inside `PlaceCheck` instead of the individual test. I accept that, because googletest prints the test's name with a failure and the message begins with the place. Putting `SCOPED_TRACE` into the four tests would recover the line, but it would add repetition for little gain.

Since the message matters only when a comparison fails, the passing tests would never show that it is wrong. So `OnlyIn` gets a direct test with literal sets and no window. With the guide holding Ctrl+P, F1 and Tab, and the program holding Ctrl+P, Ctrl+R, F1 and F5, the guide's side must yield Tab and the program's side must yield Ctrl+R and F5 on one line, separated by a comma. Equal sets must yield an empty text, so that a side without surplus keys adds nothing to the message.

The same test also covers the case of 40 names with F9 missing, because that is where the printed lists are of no use. It depends only on the string order of `std::set` and on `contains`, which makes it independent of the guide's current content. The sets that the four tests gather need no change.

@@ -69,6 +69,41 @@
 /// Adds the mnemonic of a menu or button.
 void LetterAdd(const QString& sText, Keys& asKey) { KeyAdd(QKeySequence::mnemonic(sText), asKey); }
 
+/// A line with the keys that are here and not there; empty if there are none.
+std::string OnlyIn(const std::string& sHere, const Keys& asHere, const Keys& asThere)
+{
+    std::string sText;
+    for (const std::string& sKey : asHere)
+        if (!asThere.contains(sKey))
+            sText += (sText.empty() ? "\nonly in " + sHere + ": " : ", ") + sKey;
+    return sText;
+}
+
+/// Compares the guide's keys of a place with the program's and names those that differ.
+void PlaceCheck(const char* sPlace, const Keys& asProgram)
+{
+    const Keys asGuide = GuideKeys()[sPlace];
+    ASSERT_FALSE(asGuide.empty()) << "the guide has no keys for: " << sPlace;
+    EXPECT_EQ(asGuide, asProgram) << sPlace << OnlyIn("the guide", asGuide, asProgram)
+                                  << OnlyIn("the program", asProgram, asGuide);
+}
+
+/// A failed comparison prints only the beginning of long lists, so the differing keys are named.
+TEST(GuideKeys, ThatDifferAreNamedWithTheirSide)
+{
+    const Keys asGuide{"Ctrl+P", "F1", "Tab"};
+    const Keys asProgram{"Ctrl+P", "Ctrl+R", "F1", "F5"};
+    EXPECT_EQ(OnlyIn("the guide", asGuide, asProgram), "\nonly in the guide: Tab");
+    EXPECT_EQ(OnlyIn("the program", asProgram, asGuide), "\nonly in the program: Ctrl+R, F5");
+    EXPECT_EQ(OnlyIn("the guide", asGuide, asGuide), "");
+
+    Keys asLong;
+    for (int n = 1; n <= 40; ++n) asLong.insert("F" + std::to_string(n));
+    Keys asShort = asLong;
+    asShort.erase("F9");  // the last one in the order of the set
+    EXPECT_EQ(OnlyIn("the program", asLong, asShort), "\nonly in the program: F9");
+}
+
 TEST(GuideKeys, OfTheMainWindowAreItsMenusAndButtons)
 {
     ProgramRig rig;
@@ -78,7 +113,7 @@
     for (const QAbstractButton* pButton : frm.findChildren<QAbstractButton*>())
         KeyAdd(pButton->shortcut(), asKey);
     asKey.insert("Tab");
-    EXPECT_EQ(GuideKeys()["main window"], asKey);
+    PlaceCheck("main window", asKey);
 }
 
 /// Some keys are events of the window and only named in its menu's texts.
@@ -91,7 +126,7 @@
         if (const qsizetype nTab = pAction->text().indexOf(u'\t'); nTab >= 0)
             asKey.insert(pAction->text().mid(nTab + 1).toStdString());
     asKey.merge(Keys{"Menu", "Shift+F10", "Ctrl+C"});  // these belong to tables and fields
-    EXPECT_EQ(GuideKeys()["any window"], asKey);
+    PlaceCheck("any window", asKey);
 }
 
 TEST(GuideKeys, OfTheTableHaveItsShortcuts)
@@ -103,7 +138,7 @@
         KeyAdd(pShortcut->key(), asKey);
     EXPECT_FALSE(asKey.empty());
     asKey.merge(Keys{"Left", "Right", "Up", "Down", "Enter", "Return", "Menu"});
-    EXPECT_EQ(GuideKeys()["table"], asKey);
+    PlaceCheck("table", asKey);
 }
 
 TEST(GuideKeys, OfTheMapAreItsShortcuts)
@@ -113,7 +148,7 @@
     frm.mnuViewWorldMap->trigger();
     Keys asKey = ShortcutsOf(*frm.m_pMap, false);
     asKey.insert("Tab");
-    EXPECT_EQ(GuideKeys()["map"], asKey);
+    PlaceCheck("map", asKey);
 }
 
 /// Sends the keys of a place to its control, which must accept each.
